The size tests cover reading from a file only with one shipped sprite and one missing path. No test here reads a PNG's size, although the engine offers that next to the SVG functions. A cropped SVG is only compared as text, so nothing shows that it can be saved and measured again. Please check file sizes on small pictures that the tests make themselves: SVGs with and without a usable size, a PNG header whole and cut short, and each cropped picture read back. These checks should not depend on the shipped artwork, and should leave no files behind.

The file-based checks are thin. ReadsAGameSprite opens sprites/bg_kitchen.svg, expects 2520 by 1100, and then expects an empty result for a path that does not exist. Its own comment says that the numbers must follow when the picture is resized. So the only successful file read depends on artwork that somebody may change for reasons unrelated to this code.

Between those two outcomes lies a third one that matters: a file that opens without trouble but whose root tag gives no size. svgFileSize has to return nothing there as well, and neither the sprite nor the missing path shows it. The header of these functions also declares pngFileSize, which reads a PNG's size in pixels from its header, and the tests here never call it. Another test may cover it, which still has to be checked, but this is the natural place for it because the functions share one header.

The crop test has a related gap. It compares the rewritten root tag with an expected string and checks that the drawing is still there. That pins the root tag's text apart from its spaces, but it does not show that the result is a picture our own reader accepts. The size is what a caller probably needs next, so I want to save the cropped text and let svgFileSize measure it.

All of this needs files with known contents, so I add one small helper, ScratchFile. It writes the given bytes to a path in the temporary folder and deletes the file in its destructor. That also works when an ASSERT_TRUE leaves the test early, because the local object is still destroyed. I prefer this to adding more pictures to the assets folder: the bytes then stand beside the numbers they explain, and a resized sprite cannot break these checks.

The paths need some care. A fixed name could collide when a test runner starts several tests as separate processes, so the running test's name goes into the file name. The crop loop creates one file per case within a single test, so a running count goes in too. Each object therefore gets its own path within a run, and a case cannot accidentally measure the file of the case before it. The stream is opened in binary mode, because a PNG signature contains line-ending bytes that must not be translated. It is a temporary, so it is flushed and closed before the constructor ends.

For the SVG file I use a root with viewBox="0 0 180 110" and no width or height, containing a rect with width 5 and height 5. The right answer is 180 by 110. A reader that searched the whole text for the first width would answer 5 by 5, and this check would catch it. The second file has the same rect, but its root carries only an xmlns attribute, so the expected result is empty. Both follow from the documented rule that the size comes from the svg element or its viewBox.

For the PNG I write the bytes out by hand: the eight-byte signature, the IHDR length and name, the two sizes, and the remaining fields. The width bytes 00 00 07 80 mean 1920 and the height bytes 00 00 01 2c mean 300. Both numbers need more than one byte, so the byte order is tested as well. Read the wrong way round, the width would come out as 2147942400. The two sides also differ, so swapping them would fail.

The PNG has no image data, and its checksum is left at zero. That should be enough, since the function is documented as reading the size from the header, and probably nothing in it verifies the checksum or decodes pixels. Building a fully valid picture would need a CRC and compressed data in the test, which is much more code than the question deserves. I also write only the first 20 bytes of the same header. They end right after the width, so there is no height to find and the result should be empty. A missing PNG path should give an empty result too, like the missing SVG beside it.

In the crop loop I take the expected size from the whole picture's size and the part's fractions, instead of adding another column of numbers to the table. For a picture 200 wide and a part from 0.5 to 1, the saved file must read back as 100 wide. Today such a case passes once its text matches; with the new check the saved result must also be measurable and have that width, and the same goes for the height. The existing text comparison stays, because it still pins the viewBox and the attribute order, which a size alone cannot show.

The comment at the top has to mention the PNG function, since it lists what each function does. I also include the standard headers for the temporary folder, file output, deletion and strings directly. The sprite test keeps its checks, because reading a real asset is still worth one test. What remains is to run these tests against the current functions, with attention to the shortened PNG, because its expected result rests on the function checking how much it has read.

@@ -2,15 +2,40 @@
  * Checks that a picture's own size is read from the root tag of an SVG, and that a part of it can
  * be cut out by rewriting that tag alone. svgSizeOf works on text and svgFileSize on a file, and
  * both give an empty result when there is no size to find. svgCropped needs such a size too, since
- * the part is given in fractions of it.
+ * the part is given in fractions of it. pngFileSize reads the size of a PNG from its header. Apart
+ * from one real sprite, the files read here are written by the tests themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/render/SvgSize.h"
 
 namespace {
 
 using nk::svgSizeOf;
+
+// A file in the temporary folder that is deleted together with the object. Its name holds the
+// running test's name and a count, so each object in a run gets a path of its own.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& ending, const std::string& bytes) {
+        static int made = 0;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "nk_" + test + "_" + std::to_string(made++) + ending;
+        path_ = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(RenderSvgSize, ReadsWidthAndHeightOrFallsBackToTheViewBox) {
     auto size = svgSizeOf(
@@ -40,6 +65,19 @@
     EXPECT_FALSE(svgSizeOf(R"(<svg xmlns="http://www.w3.org/2000/svg">)"));
 }
 
+TEST(RenderSvgSize, ReadsTheRootTagOfAFile) {
+    // The rect has a width and height too, but only those of the root count.
+    const ScratchFile sized(
+        ".svg", R"(<svg viewBox="0 0 180 110"><rect width="5" height="5"/></svg>)");
+    const auto size = nk::svgFileSize(sized.path());
+    ASSERT_TRUE(size);
+    EXPECT_FLOAT_EQ(size->x, 180);
+    EXPECT_FLOAT_EQ(size->y, 110);
+
+    const ScratchFile unsized(".svg", R"(<svg xmlns="x"><rect width="5" height="5"/></svg>)");
+    EXPECT_FALSE(nk::svgFileSize(unsized.path()));
+}
+
 TEST(RenderSvgSize, ReadsAGameSprite) {
     // This reads a real asset, so the numbers below must follow when that picture is resized.
     const auto size = nk::svgFileSize(std::string(NOODLE_ASSETS_DIR) + "/sprites/bg_kitchen.svg");
@@ -47,6 +85,27 @@
     EXPECT_FLOAT_EQ(size->x, 2520);
     EXPECT_FLOAT_EQ(size->y, 1100);
     EXPECT_FALSE(nk::svgFileSize("/nonexistent/picture.svg"));
+}
+
+TEST(RenderPngSize, ReadsWidthAndHeightFromTheHeader) {
+    // The signature, the IHDR chunk's length and name, 1920 and 300 with the highest byte first,
+    // then the other fields and a checksum left at zero: 33 bytes, and no image data.
+    const std::string header(
+        "\x89PNG\r\n\x1a\n"
+        "\0\0\0\x0dIHDR"
+        "\0\0\x07\x80\0\0\x01\x2c"
+        "\x08\x06\0\0\0\0\0\0\0",
+        33);
+    const ScratchFile whole(".png", header);
+    const auto size = nk::pngFileSize(whole.path());
+    ASSERT_TRUE(size);
+    EXPECT_FLOAT_EQ(size->x, 1920);
+    EXPECT_FLOAT_EQ(size->y, 300);
+
+    // The first 20 bytes end after the width, so there is no height to find.
+    const ScratchFile cut(".png", header.substr(0, 20));
+    EXPECT_FALSE(nk::pngFileSize(cut.path()));
+    EXPECT_FALSE(nk::pngFileSize("/nonexistent/picture.png"));
 }
 
 }  // namespace
@@ -84,6 +143,15 @@
         std::erase(expected, ' ');
         EXPECT_EQ(root, expected) << c.svg;
         EXPECT_NE(cropped->find("<rect/></svg>"), std::string::npos) << "the drawing itself is kept";
+
+        // Saved as a file, the part reads back with its share of the whole picture's size.
+        const auto whole = svgSizeOf(c.svg);
+        ASSERT_TRUE(whole) << c.svg;
+        const ScratchFile saved(".svg", *cropped);
+        const auto size = nk::svgFileSize(saved.path());
+        ASSERT_TRUE(size) << c.svg;
+        EXPECT_FLOAT_EQ(size->x, whole->x * (c.part.x1 - c.part.x0)) << c.svg;
+        EXPECT_FLOAT_EQ(size->y, whole->y * (c.part.y1 - c.part.y0)) << c.svg;
     }
     EXPECT_FALSE(nk::svgCropped("<svg width=\"100%\">", {0, 0, 1, 1})) << "no size to cut from";
 }
